When a release is saved with the audit on, the audit row for LIBERCAD carries only the customer code and the action "C", with an empty observation. Someone checking it later cannot tell whether the release blocked or unblocked the customer, or whether the references were touched.

The observation of that row should briefly state the block flag, with its previous value if it changed. It should also say which of the commercial and bank references was added, altered or removed. Differences only in line break style or in surrounding blanks are not changes. For an unknown customer the observation stays empty.

Grava takes a TLiberacaoCadastro, which holds only the new state: the flag, the two reference texts, the user and the date. When usaLog is true, it calls GravaMovLog with the connection, "LIBERCAD", the customer code and "C". The fifth parameter of that overload is observacao, which defaults to an empty QString, so the row says that a release happened and nothing about its content. Since "C" is written whatever l.bloqueado holds, a save that blocks a customer and a save that unblocks one leave the same kind of trace.

The cause is that the previous state is already overwritten by the time the audit row is written. CLIBLOQUEADO has been changed through cliente.Altera, and the references have been updated before the log call. To describe a change, I have to read the customer before the first write and keep the result until the log call. The class already has that read: Le returns a TClienteLiberacao with existe, bloqueado and both reference texts, which are the fields I need to compare.

I call Le right after the TTransacao is built and before the CLIENTE writer is used. Reading inside the transaction keeps the comparison as close as possible to the write it describes. The alternative is to have the screen pass in what it loaded, but that would change the signature of Grava, and the loaded values may be old by the time the user saves. The read happens only when usaLog is true. Without the audit, antes is a default TClienteLiberacao that is never used, so those saves run no extra queries.

Take a customer stored as "S" with commercial references "Loja A" and no bank references, released with bloqueado false, commercial references "Loja A, Loja B" and bank references still empty. Today the observation is empty. With the change it is "Bloq. S>N; Ref.com. alterada". If the same customer is saved again with identical values, the flag no longer differs and the references match, so the observation is "Bloq. N". Showing the flag even when it has not changed is deliberate, because the resulting state is the first thing a reader of the trail looks for.

The references need a little care in the comparison. They are free text, and text loaded into an edit control and saved again may come back with "\n" where "\r\n" was stored, or with different blanks at its ends. Comparing the raw strings would then report an alteration that nobody made. I therefore compare copies with "\r\n" turned into "\n" and the ends trimmed. Only the comparison uses these copies, and the update still receives the references exactly as the caller gave them. A text that was blank and now has content is reported as "incluida", the opposite case as "retirada", and any other difference as "alterada".

An unknown customer is the awkward case. Le leaves existe false and the remaining fields at their defaults, so comparing against them would describe a previous state that was never read. The observation is empty then, which is what the audit row holds today. For the same reason I do not use antes.temComplemento to decide whether the COMPCLIE row must be inserted. It stays false when the customer is missing, even if a COMPCLIE row happens to exist, and it would also be false whenever the audit is off.

I do not put the reference texts themselves in the observation. They can be long, and they belong to COMPCLIE. An observation that overflowed its column would probably raise a database error, and because the log is written inside the transaction, that would undo the whole release. The short labels bound the text: the longest result is "Bloq. S>N; Ref.com. alterada; Ref.banc. alterada", which is 48 characters. The width of the observation column in MOVLOG still has to be checked against that figure.

The "S" and "N" texts are now needed both for the value written to CLIBLOQUEADO and for the observation, so one small function supplies them and the two cannot drift apart. The value stored for the flag is the same as before. The helpers go in an unnamed namespace because they serve only this class, and the header needs no new declaration. The comment at the top of the file gains a sentence about the earlier read, because its position before the writes matters.

Tests should pin the observation for unblocking, for blocking and for an unchanged flag. They should also cover each reference being added, altered and removed, and a reference that differs only in "\r\n" against "\n", which must not be mentioned. One more case should save a customer that has no COMPCLIE row yet, where a reference that is filled in must read as "incluida". With usaLog false, no audit row should come from this call, as today.

@@ -4,7 +4,9 @@
  * false when the customer row is missing and whose temComplemento stays false when there is no
  * COMPCLIE row. Grava runs every write inside one TTransacao that is confirmed only after the last
  * step. It inserts the COMPCLIE row first when it is absent, because the reference update that
- * follows only changes a row that already exists.
+ * follows only changes a row that already exists. When the audit is asked for, Grava reads the
+ * customer before the first write, so that the observation of the audit row can say how the
+ * release changed the flag and the references.
  */
 #include "finance/GravaLiBCad.h"
 
@@ -13,6 +15,51 @@
 #include "core/db/DataSet.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/db/Transacao.h"
+
+namespace {
+
+// The block flag as CLIBLOQUEADO stores it.
+QString FTextoBloqueio(bool bloqueado)
+{
+    return bloqueado ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// A reference text as it is compared: one kind of line break and no blanks at the ends.
+QString FTextoComparavel(QString texto)
+{
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// What the release did to one reference text; empty when it reads the same.
+QString FMudancaReferencia(const QString& rotulo, const QString& antes, const QString& depois)
+{
+    const QString de = FTextoComparavel(antes);
+    const QString para = FTextoComparavel(depois);
+    if (de == para)
+        return QString();
+    if (de.isEmpty())
+        return rotulo + QStringLiteral(" incluida");
+    return rotulo + (para.isEmpty() ? QStringLiteral(" retirada") : QStringLiteral(" alterada"));
+}
+
+// The observation of the audit row ("Bloq. S>N; Ref.com. alterada"). It names the references
+// without quoting them, to stay short; empty when there was no customer to compare with.
+QString FObservacaoLiberacao(const TClienteLiberacao& antes, const TLiberacaoCadastro& l)
+{
+    if (!antes.existe)
+        return QString();
+    QString bloqueio = QStringLiteral("Bloq. ");
+    if (antes.bloqueado != l.bloqueado)
+        bloqueio += FTextoBloqueio(antes.bloqueado) + QLatin1Char('>');
+    bloqueio += FTextoBloqueio(l.bloqueado);
+    QStringList partes{bloqueio};
+    partes << FMudancaReferencia(QStringLiteral("Ref.com."), antes.refComerciais, l.refComerciais)
+           << FMudancaReferencia(QStringLiteral("Ref.banc."), antes.refBancarias, l.refBancarias);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TClienteLiberacao TGravaLiBCad::Le(const QString& codCliente) const
 {
@@ -46,12 +93,14 @@
     TConexao* c = m_conexao;
     const QString& codigo = l.codCliente;
     TTransacao transacao(c);
+    // Read before the first write: afterwards the earlier flag and references are gone.
+    const TClienteLiberacao antes = usaLog ? Le(codigo) : TClienteLiberacao();
     TGravadorRegistro cliente(c, QStringLiteral("CLIENTE"), {QStringLiteral("CODCLIENTE")});
     cliente.NomeIntegracao = QStringLiteral("Cliente");
     // The block flag goes through TGravadorRegistro with its integration name set, while the
     // references below use a plain update query.
     cliente.Altera({{QStringLiteral("CODCLIENTE"), codigo}},
-                   {{QStringLiteral("CLIBLOQUEADO"), l.bloqueado ? QStringLiteral("S") : QStringLiteral("N")}});
+                   {{QStringLiteral("CLIBLOQUEADO"), FTextoBloqueio(l.bloqueado)}});
     TGravadorRegistro comp(c, QStringLiteral("COMPCLIE"), {QStringLiteral("CODCLIENTE")});
     comp.NomeIntegracao = QStringLiteral("CompClie");
     if (!FExisteLinha(c, QStringLiteral("select CODCLIENTE from COMPCLIE where CODCLIENTE = :P1"), {codigo}))
@@ -67,7 +116,7 @@
     q.ParamByName(QStringLiteral("P5")).SetValue(codigo);
     q.ExecSQL();
     if (usaLog)
-        GravaMovLog(c, QStringLiteral("LIBERCAD"), codigo, QStringLiteral("C"));
+        GravaMovLog(c, QStringLiteral("LIBERCAD"), codigo, QStringLiteral("C"), FObservacaoLiberacao(antes, l));
     if (usaIntegracao) {
         TQueryBdeDbExpress linha(c);
         linha.SQL().SetText(QStringLiteral("select * from COMPCLIE where CODCLIENTE = :P1"));
